The check that lists the words hiding a phrase only recognises an inflected form when its ending is added without changing the base word's spelling. With "category" and "dedicate" in the list, "categories" and "dedicating" still count as separate hiding words. "managing" is reported for "man" even though "manage" is excused because "age" is a known word. Forms that drop a final "e", double the last letter or turn "y" into "i" should count as inflections too, both when repeated forms are dropped and when a joined second word is judged, so that counts are not inflated.

The words reported for a phrase are meant to be distinct ones: a word and its inflected forms should count once, and a word that is merely the phrase joined to another known word should not count at all. Both decisions depend on kInflections, a plain list of eight endings. Both IsFormOf and WithoutInflectedForms chop an ending off and look up exactly what remains. That works for "wonders" and "wonder", but English often respells the base when it adds an ending, and then the remainder is not a word.

Take the phrase "cat" with the hiding words "category", "categories", "dedicate" and "dedicating". In WithoutInflectedForms, "categories" loses "s" and gives "categorie", or loses "es" and gives "categori". Neither string is in the set, so the word is kept. "dedicating" loses "ing" and gives "dedicat", which is not in the set either. All four words survive, although there are only two distinct ones. With the spelling rules in place, "categori" leads to "category" and "dedicat" leads to "dedicate", so the result is just "category" and "dedicate".

IsFormOf has the same blind spot for the part after the phrase. For the phrase "man" and the word "manage", that part is "age", and if "age" is known then IsWordOf accepts it and the word is excused. For "managing" the part is "aging". Unless "aging" is itself known, the loop chops "ing" and asks about "ag", which IsWordOf refuses because it is shorter than three characters. So the base word is excused while its inflected form is reported. Trying "ag" plus "e" gives "age", and both words are then treated alike.

Three spelling changes cover these cases: a final "e" is dropped before an ending that starts with a vowel, a last letter is doubled before such an ending, and a final "y" becomes "i". Which of them applies depends on the ending, so I want that knowledge to sit beside each ending in kInflections. Each entry becomes the ending plus two flags, one for the vowel rules and one for the "y" rule. The eight endings themselves stay the same.

The "y" rule needs its own flag because it does not follow the vowel rule. "ly" starts with a consonant but still turns "happy" into "happily", while "ing" starts with a vowel but leaves "y" alone. Without that distinction "skiing" would be taken for a form of "sky". The bare "s" and "d" get neither flag, because otherwise "skis" would lead to "sky" and "maid" to "may".

Simply adding endings such as "ies" to the list would not solve this. Chopping "ies" from "categories" leaves "categor", which still has to get its "y" back before any lookup can succeed. The base has to be rebuilt, and since two functions need the same rebuilding, one shared helper is better than two loops that could drift apart. The helper takes a predicate, because the two callers ask different questions: IsFormOf goes through IsWordOf with its minimum of three characters, whereas WithoutInflectedForms looks in the set of hiding words with no minimum. Merging those two tests would alter results for short bases.

The plain remainder is still tried first for every ending, so any word recognised as inflected today is still recognised. The respelled bases only add matches. A remainder of fewer than two characters is not respelled, which also makes it safe to compare its last two letters. Each rebuilt base is shorter than the word it comes from, so a word can never be its own base, and two words cannot eliminate each other. A non-empty list therefore always keeps at least its shortest word.

The looser rules also have a price. "better" now counts as a form of "bet" when both are hiding words, much as "corner" already counts as a form of "corn". I accept that in WithoutInflectedForms, because the shorter word stays in the list and the phrase is still reported. In IsFormOf a word can disappear from the report entirely, but there the base must be a known word of at least three characters, the same bar that a plainly joined word has to pass.

Rebuilding a base with "e" or "y" allocates a QString, and IsFormOf may run for many places in a large word list. I therefore call the helper only when the part before the phrase fits and the cheaper checks on the part after it have failed. Most ordinary endings are settled by kEndings before that point.

KnowledgeCheck calls FindHidingWords, so it probably shows lower counts for some phrases, which is the intended effect. Tests should pin down the "cat" example with its two remaining words, "managing" for "man" with "age" known and "aging" not known, and a doubled letter such as "forgetting" beside "forget". One negative case is worth having as well: "skiing" and "sky" must both stay when they hide the same phrase.

@@ -132,7 +132,23 @@
 // Looked up for every place a phrase occurs in a word, so sets, not lists.
 const QSet<QStringView> kEndings{u"s", u"es", u"ed", u"d", u"ing", u"ings", u"er", u"ers", u"est", u"ly", u"y",
                                  u"ies", u"ied", u"en", u"ness", u"less", u"ful", u"ish", u"able", u"ment", u"ist", u"ism"};
-const QStringView kInflections[] = {u"s", u"es", u"ed", u"d", u"ing", u"er", u"ers", u"ly"};
+// An ending that makes another form of the same word, and how the word may be
+// respelled when the ending is joined to it.
+struct Inflection {
+    QStringView sEnd;
+    bool bVowel;   // drops a final "e" ("dedicating") or doubles the last letter ("forgetting")
+    bool bTurnsY;  // turns a final "y" into "i" ("categories")
+};
+const Inflection kInflections[] = {
+    {u"s", false, false},
+    {u"es", true, true},
+    {u"ed", true, true},
+    {u"d", false, false},
+    {u"ing", true, false},  // "skiing" is no form of "sky"
+    {u"er", true, true},
+    {u"ers", true, true},
+    {u"ly", false, true},
+};
 const QSet<QStringView> kPrefixes{u"a", u"un", u"re", u"de", u"dis", u"pre", u"non", u"in", u"im",
                                   u"mis", u"over", u"under", u"sub", u"super", u"anti", u"co", u"out", u"up"};
 
@@ -141,29 +157,55 @@
     return s.size() >= 3 && known.contains(s);
 }
 
+// Whether the word is an inflected form of a base for which isBase(base)
+// holds. The base is tried as it stands before the ending, then in the
+// spellings it may have had before the ending was joined to it.
+template <typename IsBase>
+bool IsInflected(QStringView sWord, const IsBase &isBase)
+{
+    for (const Inflection &inflection : kInflections) {
+        if (!sWord.endsWith(inflection.sEnd))
+            continue;
+        const QStringView stem = sWord.chopped(inflection.sEnd.size());
+        if (isBase(stem))
+            return true;
+        if (stem.size() < 2)
+            continue;  // too short to have been respelled
+        const QStringView shorter = stem.chopped(1);
+        const QChar last = stem.back();
+        if (inflection.bVowel) {
+            if (last == shorter.back() && isBase(shorter))
+                return true;
+            if (isBase(QString(stem.toString() + QChar(u'e'))))
+                return true;
+        }
+        if (inflection.bTurnsY && last == QChar(u'i') && isBase(QString(shorter.toString() + QChar(u'y'))))
+            return true;
+    }
+    return false;
+}
+
 // Whether the word is the phrase (at start to end) with an ending, a prefix
-// or another word joined to it, the same word in another form.
+// or another word, inflected or not, joined to it: the same word in another
+// form.
 bool IsFormOf(QStringView sWord, qsizetype start, qsizetype end, const QSet<QStringView> &known)
 {
     const QStringView before = sWord.first(start), after = sWord.sliced(end);
     const bool beforeFits = before.isEmpty() || kPrefixes.contains(before) || IsWordOf(before, known);
     // "sadden": a doubled last letter before the ending.
     const bool doubled = after.size() > 1 && after[0] == sWord[end - 1] && kEndings.contains(after.sliced(1));
-    bool afterFits = after.isEmpty() || kEndings.contains(after) || doubled || IsWordOf(after, known);
-    for (const QStringView sEnd : kInflections)
-        afterFits = afterFits || (after.endsWith(sEnd) && IsWordOf(after.chopped(sEnd.size()), known));
-    return beforeFits && afterFits;
-}
-
-// Drops "wonders" where "wonder" is in the list too.
+    const bool afterFits = after.isEmpty() || kEndings.contains(after) || doubled || IsWordOf(after, known);
+    return beforeFits && (afterFits || IsInflected(after, [&](QStringView sBase) { return IsWordOf(sBase, known); }));
+}
+
+// Drops "wonders" where "wonder" is in the list too, and "categories" where
+// "category" is.
 QStringList WithoutInflectedForms(const QStringList &words)
 {
     const QSet<QString> all(words.cbegin(), words.cend());
     QStringList kept;
     for (const QString &sWord : words) {
-        const bool inflected = std::any_of(std::begin(kInflections), std::end(kInflections), [&](QStringView sEnd) {
-            return sWord.endsWith(sEnd) && all.contains(sWord.chopped(sEnd.size()));
-        });
+        const bool inflected = IsInflected(sWord, [&](QStringView sBase) { return all.contains(sBase.toString()); });
         if (!inflected)
             kept << sWord;
     }
